checkField judges the packing by the wrong numbers in three cases. An edition 2 field whose bitmap leaves no value is refused when its reference value is meaningless, although every point is simply missing. A field is also refused when its largest packed integer still scales to a valid float but the next integer would not. Conversely, an edition 2 field with simple packing and a bitmap passes although its data section is too short for the stated values, and it only fails on unpacking. Such fields should be judged by the values they really hold. Existing message texts should stay as they are.

checkField is asked before anything is allocated, and Reader.cpp stores its answer as the field's refusal. A wrong answer therefore matters in both directions. A false refusal makes a good field undeliverable, and a false pass delays a fault that the headers already reveal until the values are wanted. The last part of checkField has both kinds of error, and they share one cause: it does not ask how many values are packed, or how large they can be.

The first false refusal concerns fields in which everything is missing. Edition 2 states the number of packed values in packing.points, and with a bitmap that number may be lower than the number of points, including 0. The final test still calls isWithinFloat on the scale. If the reference value is NaN, scale(0) is NaN, both comparisons with LARGEST are false, and the answer is "scale factors beyond the range of values".

unpackValues already takes the opposite view. It calls the decoder only when present is above 0, its comment says that otherwise the packing has no meaning, and expand alone then fills every point with the missing value. So the unpacking side can deliver such a field, but the check in front of it refuses it. The two should agree, and the unpacking side is right, because no packed integer exists to which the scale could apply.

The second false refusal is in isWithinFloat itself. Its upper sample is 2^bits, and the comment admits that this lies just past the largest packed integer. Take a reference of 0, a binary factor of 2^120, a decimal factor of 1 and 8 bits. The present code evaluates 256 * 2^120, which is 2^128 and just above the largest float, so it refuses the field. The largest value that 8 bits can encode is 255 * 2^120, about 3.39e38, and a float holds it.

The fix for that is to sample at 2^bits - 1. This also makes the special case for 0 bits unnecessary: ldexp(1.0, 0) - 1 is 0, so the upper sample becomes scale(0), exactly what the conditional selects today. The subtraction is exact in double for any width up to 53 bits, which covers the 0 to 32 bits that the unpacking of integers is declared for. Since the scaling is linear, the two ends bound everything between them.

The false pass is the data length test. It applies only to simple packing without a bitmap, and it multiplies the number of points by the width. With a bitmap the number of points would indeed be the wrong factor, so leaving such fields out is understandable. In edition 2, however, the right factor is available, because packing.points is the number of coded values. Suppose 1000 values of 12 bits are spread over 4000 points and the data extent is 900 octets long. 1500 octets are needed, yet checkField raises no objection to the length, and the shortage only surfaces in unpackSimple. With the stated count, checkField can answer "900 octets of data for 1000 values of 12 bits" straight away.

Two of the three cases come down to one question: how many values do the headers say are there? I put that into a small helper, statedValues, which returns an optional. Without a bitmap the answer is the number of coded points, as now. With a bitmap in edition 2 it is packing.points. With a bitmap in any other edition there is no answer, because only the bitmap's own bits can tell, and checkField does not receive them.

An optional is better here than falling back to the number of points. That fallback would demand data for points that the bitmap marks as missing, and would refuse sound edition 1 fields. A fallback of 0 would be just as wrong, because it would exempt every edition 1 field with a bitmap from the range test. With an empty optional, those fields skip the length test and still go through the range test, as they do today.

The length and range tests then move together into checkPacking, which checkField calls last. If the stated count is 0 it returns no fault. Otherwise it tests the length of simple packing where the count is known, and then the scale. This keeps the present order, so a field that is both too short and badly scaled still gets the length message. The call comes after the comparison of packed with points, so a count above the number of points has already been refused before anything is multiplied by it.

I considered changing only the condition in place, replacing points by packed and dropping the bitmap test. That would rely on packing.points being meaningful for edition 1, and the comparison just above trusts it for edition 2 only. I also considered moving the range test into unpackValues, where the present values have been counted for either edition. That would let damaged edition 1 fields through checkField without a refusal, and the refusal is what a reader of the file gets to see first. An edition 1 field with a bad scale and an empty bitmap therefore keeps its refusal.

unpackSimple and checkField build the same sentence about short data, one with %zu and the other with %llu. Since bitmap fields now move from the first place to the second, I want the wording to be certain to match, so both go through one function, shortData. The printed text does not change. unpackSimple keeps its own test of the octets, because checkField has no count for edition 1 bitmaps, and because the octets handed over may be fewer than the data extent if that extent includes section headers.

Nothing should be refused that unpacks today. The length formula is the one already used without a bitmap, and a data extent below it cannot hold the stated values, so unpackSimple would refuse it too. In the other direction, two groups of fields become deliverable: edition 2 fields that state 0 values and have a bad scale, and fields that only the sample at 2^bits pushed out of range. Packings that add several integers together can probably go beyond 2^bits - 1, but the present sample does not bound those sums either, so I leave that question alone.

Tests should cover each side of each limit. An edition 2 field with a bitmap, 0 stated values and a NaN reference should pass checkField and unpack to -9999 everywhere, while the same field with 1 stated value should be refused for its scale. With 8 bits and a reference of 0, a binary factor of 2^120 should pass and 2^121 should be refused. For 1000 stated values of 12 bits behind a bitmap, a data extent of 1500 octets should pass and one of 1499 should be refused.

Two further tests should pin what stays. An edition 1 field with a bitmap and a short data section should still pass checkField, because its count is unknown there. A field without a bitmap should still get the same length message. The comments need to follow as well: the one at the top should say which count the packing is measured against, and the one in unpackValues should mention that checkField now agrees about fields without values.

@@ -1,6 +1,9 @@
 /*
  * Checks a field's stated sizes and unpacks its values. checkField rejects fields by grid size,
- * scanning mode, packing kind and the octets that their counts need. unpackValues picks a decoder
+ * scanning mode, packing kind, the octets that their counts need and the range of their scaling.
+ * It measures data and scaling against the number of values that the headers state, which a bitmap
+ * can make lower than the number of points; a field that states 0 values needs neither.
+ * unpackValues picks a decoder
  * from UNPACKERS by packing kind. With a bitmap, it decodes the present values into the tail of
  * the buffer and then lets expand spread them. spreadPole widens a pole row stored as one value
  * into a full row.
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Yul::detail::grib {
 namespace {
@@ -28,11 +32,19 @@
 /// The most points of a grid; it also bounds what a few octets of a constant field can ask for.
 constexpr std::uint64_t MAX_POINTS = std::uint64_t{1} << 27;
 
+/// The fault of a data section that is too short for its values. checkField finds it from the headers
+/// where they state the count, unpackSimple from the octets themselves.
+std::string shortData(std::uint64_t octets, std::uint64_t count, unsigned bits)
+{
+    return format("%llu octets of data for %llu values of %u bits",
+                  static_cast<unsigned long long>(octets), static_cast<unsigned long long>(count),
+                  bits);
+}
+
 std::string unpackSimple(Octets data, Packing const & packing, std::span<float> values)
 {
     if (!holds(data, 0, packing.bits, values.size()))
-        return format("%zu octets of data for %zu values of %u bits", data.size(), values.size(),
-                      packing.bits);
+        return shortData(data.size(), values.size(), packing.bits);
     unpackScaled(data, 0, packing.bits, packing.scale, values);
     return {};
 }
@@ -64,15 +76,48 @@
     return nullptr;
 }
 
-/// Values that no float can hold come from damaged scale factors.
+/// The number of values that the headers say are packed. Empty for a bitmap of edition 1: there only
+/// the bits of the bitmap can tell, and checkField does not have them.
+std::optional<std::uint64_t> statedValues(Field const & field) noexcept
+{
+    if (!field.has_bitmap)
+        return field.geometry.codedPoints();
+    if (field.edition == 2)
+        return field.packing.points;
+    return std::nullopt;
+}
+
+/// Values that no float can hold come from damaged scale factors. Scaling is linear, so the smallest
+/// and the largest packed integer bound all those between them.
 bool isWithinFloat(Scale const & scale, unsigned bits) noexcept
 {
     double const low = scale(0);
-    // Tests scale at 0 and at 2^bits, just past the largest packed integer 2^bits − 1; with 0
-    // bits, every value is scale(0).
-    double const high = bits > 0 ? scale(std::ldexp(1.0, static_cast<int>(bits))) : low;
+    // The largest packed integer is 2^bits − 1. The one after it must not count: with 8 bits and a
+    // binary factor of 2^120, 255 * 2^120 fits a float, but 256 * 2^120 does not. With 0 bits, the
+    // largest integer is 0, and every value is scale(0).
+    double const high = scale(std::ldexp(1.0, static_cast<int>(bits)) - 1.0);
     constexpr double LARGEST = std::numeric_limits<float>::max();
     return std::abs(low) <= LARGEST && std::abs(high) <= LARGEST; // false for NaN
+}
+
+/// Judges the length of the data and the scale factors by the values that the field holds. The stated
+/// count must have been compared with the points before. Empty, or what is wrong.
+std::string checkPacking(Field const & field)
+{
+    Packing const & packing = field.packing;
+    std::optional<std::uint64_t> const count = statedValues(field);
+    // Every point is missing: there is nothing to read or to scale, and some messages may hold a
+    // reference value without meaning, such as NaN.
+    if (count.has_value() && *count == 0)
+        return {};
+    // Simple packing has a fixed width: 1000 values of 12 bits need 1500 octets, whether or not a
+    // bitmap spreads them over more points.
+    if (packing.kind == PackingKind::SIMPLE && count.has_value() &&
+        field.data.length < (*count * packing.bits + 7) / 8)
+        return shortData(field.data.length, *count, packing.bits);
+    if (!isWithinFloat(packing.scale, packing.bits))
+        return "scale factors beyond the range of values";
+    return {};
 }
 
 } // namespace
@@ -101,15 +146,7 @@
     if (field.edition == 2 && (packed > points || (!field.has_bitmap && packed != points)))
         return format("%llu values for %llu points", static_cast<unsigned long long>(packed),
                       static_cast<unsigned long long>(points));
-    // Simple packing without a bitmap: 1000 points of 12 bits need 1500 octets.
-    if (field.packing.kind == PackingKind::SIMPLE && !field.has_bitmap &&
-        field.data.length < (points * field.packing.bits + 7) / 8)
-        return format("%llu octets of data for %llu values of %u bits",
-                      static_cast<unsigned long long>(field.data.length),
-                      static_cast<unsigned long long>(points), field.packing.bits);
-    if (!isWithinFloat(field.packing.scale, field.packing.bits))
-        return "scale factors beyond the range of values";
-    return {};
+    return checkPacking(field);
 }
 
 void spreadPole(Geometry const & geometry, std::span<float> values) noexcept
@@ -144,7 +181,9 @@
     std::string fault;
     // Present values go at the end of the buffer, where expand expects them before spreading them
     // forward; with none, expand alone fills every point with the missing value.
-    if (present > 0) // else whatever the packing says has no meaning
+    // Without a present value, whatever the packing says has no meaning; checkField agrees where the
+    // headers state that count.
+    if (present > 0)
         fault = unpacker->unpack(data, field.packing, values.last(static_cast<std::size_t>(present)));
     // After a failed unpack the bitmap is not applied, and the values stay undefined.
     if (fault.empty())
